The PDF benchmark gives one number: the time for one multiplication sheet to go from printer bytes to a finished PDF. When that number moves, it does not show whether laying the bytes out on pages or writing the PDF is the cause. It also says nothing about several sheets going into one PDF. Please time the page layout separately on the same sheet, with its page count reported. Please also time sets of 1, 5 and 25 different sheets made into one PDF, with a sheets-per-second rate. Runs must stay repeatable, and the existing benchmark must keep its name, input and counters.

The present code registers one benchmark, `BM_SheetToPdf`. It builds the bytes of one sheet once, and its own comment says that only `renderPdf` is timed. Its results are a time in milliseconds and two counters, `printer_bytes` and `pdf_bytes`. That answers how long one sheet takes, but nothing finer and nothing larger.

The single time covers two different kinds of work. `renderPdf` takes printer bytes and returns a whole PDF laid out on the options' paper, so it has to interpret the byte stream into pages and then write those pages through the PDF library. If the time doubles after a change, the present output cannot say which half is responsible. The renderer's header also declares `renderSheets`, which turns several jobs' bytes into one PDF without holding all their pages at once. No benchmark here touches that path, so a cost that grows faster than the number of sheets would go unnoticed.

For the first gap I time `layOutPages` directly, on the same sheet and with `linesPerPage(PaperSize::Letter)`. `BM_SheetToPdf` does not set a paper in its options, and `PdfOptions` defaults to Letter, so both benchmarks lay out the same forms. I considered timing `renderPages` on pages prepared in advance as a third figure. The difference between the whole conversion and the layout already gives a fair estimate of the remaining work, so I leave that benchmark out. I report the layout in microseconds because I expect it to be much the smaller part, although that still has to be confirmed by a run.

The layout benchmark also reports a `pages` counter. The comment at the top says that the sheet has 12 pages, and until now no figure in the output backs that up. With the counter, a change in the dialogue or in the layout that alters the amount of work shows up beside the time. The vector of pages is destroyed inside the loop, so its release is part of the measured time. I accept that, because a caller of `layOutPages` pays the same cost.

For the second gap the sheets should differ from one another. Today `multiplicationSheet` takes no argument and fixes the generator at 1234, so calling it five times gives five identical strings. A set of identical sheets would be a poor model of a real one, and it could flatter the result if the PDF library or the compressor gains from repetition. So the function takes the seed as a parameter, and the set counts up from `kFirstSeed`. The scripted keys can stay the same, because they answer the dialogue and the seed only fixes the generator.

Two inputs show the effect. For the single sheet, `multiplicationSheet()` now builds `Generator random(1234)`, and `multiplicationSheet(kFirstSeed)` builds a generator with the same 1234, so `BM_SheetToPdf` gets the same bytes and its figures stay comparable with earlier ones. For a set with `state.range(0)` equal to 5, the present function could only supply seed 1234 five times, whereas the new loop uses 1234, 1235, 1236, 1237 and 1238. A set of 25 ends at seed 1258. If the other seeds also give 12 pages, which is probable because the number of problems is the same, that largest set has about 300 pages.

I choose the sizes 1, 5 and 25 so that growth is easy to read. The size of 1 should come close to `BM_SheetToPdf`, and a clear difference between the two would point to overhead in `renderSheets` itself. The steps of five make it simple to see whether the time grows in proportion. `SetItemsProcessed` receives the iterations multiplied by the sheets in the set, so the rate is in sheets per second and can be compared directly across the sizes. `printer_bytes` is the sum over the set, in keeping with its meaning for one sheet.

All sheets are generated before the timing loop starts, so playing the dialogue does not count. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call then builds the sheets again. That lengthens the whole run a little, but it does not affect the reported times. The set has its own title and keywords, since a sheet number and a single seed would be wrong for it.

The comment at the top describes only a single sheet becoming a PDF, so it has to mention the layout and the set as well. The comment in `multiplicationSheet` that names seed 1234 has to speak of the given seed instead. There is no assertion to add in a benchmark, but a check by hand is easy. `pages` should read 12, two runs should give the same counters, and `BM_SheetToPdf` should report the same `printer_bytes` and `pdf_bytes` as before.

@@ -1,11 +1,18 @@
 // How long a printed sheet takes to become a PDF in memory: a 99-problem whole-number
-// multiplication sheet (worksheet and key, 12 pages), from its printer bytes.
+// multiplication sheet (worksheet and key, 12 pages), from its printer bytes. Laying those
+// bytes out on pages is timed on its own too, and so is a set of such sheets, each with its
+// own problems, made into one PDF.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "devices/paper_size.hpp"
 #include "families/whole/run_whole_numbers.hpp"
+#include "paper/paper_model.hpp"
 #include "paper/pdf_renderer.hpp"
 #include "worksheet/session.hpp"
 
@@ -53,14 +60,17 @@
   std::optional<std::string> read() override { return "SN-00417Springfield Elementary School\r\n"; }
 };
 
-std::string multiplicationSheet() {
+// The seed of the single sheet; a set takes the seeds from here on, one to a sheet.
+constexpr std::uint64_t kFirstSeed = 1234;
+
+std::string multiplicationSheet(std::uint64_t seed) {
   // The scripted keys answer the whole-number dialogue for one sheet, and with the generator fixed
-  // at seed 1234 the printer bytes are the same on every run.
+  // at the given seed the printer bytes are the same on every run.
   KeysOnly host(
       "344"
       "99\r ");
   Collected port;
-  Generator random(1234);
+  Generator random(seed);
   SampleSite site;
   Session session(host, port, random, site);
   runWholeNumbers(session);
@@ -70,7 +80,7 @@
 void BM_SheetToPdf(benchmark::State& state) {
   // The sheet's printer bytes are made once, so only renderPdf is timed; the counters set the
   // input size beside the PDF size.
-  const std::string bytes = multiplicationSheet();
+  const std::string bytes = multiplicationSheet(kFirstSeed);
   const PdfOptions options{.title = "MATH WORKSHEET - WHOLE NUMBER MULTIPLICATION - SHEET # 1",
                            .subject = "4 and 4 digits, 99 problems",
                            .keywords = "seed 1234"};
@@ -85,4 +95,43 @@
 }
 BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_LayOutSheet(benchmark::State& state) {
+  // Only layOutPages is timed, on the same sheet and paper as BM_SheetToPdf.
+  const std::string bytes = multiplicationSheet(kFirstSeed);
+  const int formLines = linesPerPage(PaperSize::Letter);
+  std::size_t pageCount = 0;
+  for (auto _ : state) {
+    const std::vector<Page> pages = layOutPages(bytes, formLines);
+    pageCount = pages.size();
+    benchmark::DoNotOptimize(pages.data());
+  }
+  state.counters["printer_bytes"] = static_cast<double>(bytes.size());
+  state.counters["pages"] = static_cast<double>(pageCount);
+}
+BENCHMARK(BM_LayOutSheet)->Unit(benchmark::kMicrosecond);
+
+void BM_SetToPdf(benchmark::State& state) {
+  // The sheets are made before the loop, so only renderSheets is timed; the rate is in sheets.
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> sheets;
+  std::size_t printerBytes = 0;
+  while (sheets.size() < count) {
+    sheets.push_back(multiplicationSheet(kFirstSeed + sheets.size()));
+    printerBytes += sheets.back().size();
+  }
+  const PdfOptions options{.title = "MATH WORKSHEET - WHOLE NUMBER MULTIPLICATION",
+                           .subject = "4 and 4 digits, 99 problems",
+                           .keywords = "seeds from 1234"};
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string pdf = renderSheets(sheets, options);
+    size = pdf.size();
+    benchmark::DoNotOptimize(pdf.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["printer_bytes"] = static_cast<double>(printerBytes);
+  state.counters["pdf_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_SetToPdf)->ArgName("sheets")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
